The Marquee and the Lasso should add to, subtract from or intersect with the existing selection, depending on Shift and Ctrl. The pixel selection tests exercise neither a combining Marquee drag nor a combining Lasso loop, so a tool that ignored its keys would go unnoticed. Cover the three combinations for both tools on an RGB image, including Undo and Redo of the Marquee's steps and a Select All afterwards.

The Lasso test draws its bow tie with `combine` 0, and the two-point call after it also passes 0. If `LassoSelect` dropped its `combine` argument, those checks would still pass. The Marquee has the same need: `MarqueeSelect` takes the mode from the keys held at the press, 1 for Shift plus 2 for Ctrl, and it has to hand that mode on to the selection engine. The test that ends just before the new Marquee case finishes on a click that leaves `kUndoSelectNone`, which says nothing about a drag that combines.

I go through `MarqueeSelect` and `LassoSelect` instead of setting `selectCombine` and calling `SelectRectangle`. The latter would only exercise the engine's combining, while the gap is in how the tools pass the mode on. An RGB image suits both cases, because there the working bitmap is the mask itself, so the expected rows are plain set arithmetic without black pixels of the image mixed in.

For the Lasso I reuse the triangle and the bow tie, restarting from the triangle before each mode. The first row of the triangle selects columns 0 to 6, and the first row of the bow tie selects columns 0 and 7. With mode 0 the second loop gives `#......#`. Mode 1 must give `########`, mode 2 `.######.` and mode 3 `#.......`. These four results differ, so an ignored or swapped mode fails on the first row already. The two-point check that follows still holds, since it passes mode 0 itself and expects no selection.

For the Marquee the steps build on each other, starting from a drag over columns 0 to 5 and rows 0 to 4. The Shift drag from (4, 3) to (9, 7) must then fill rows 3 and 4 completely, whereas a plain replace would leave `....######` there. Every drag spans at least 4 pixels both ways, because a drag of at most 3 pixels counts as a click and drops the selection. One Undo after each step must give back the mask from before it, and Redo must restore the combined mask. I make the first drag outside the table, so that each Undo returns to a real selection and the test does not rest on what the working bitmap holds before anything is selected.

The last Marquee step uses mode 3, which makes it a good point to run Select All. The menu's selection commands work in combine mode 0, so the whole image must become selected. If the mode of the last drag leaked into the command, the intersection would leave the mask unchanged and the check would fail. No production code has to change, and `SCOPED_TRACE` names the combination when a row differs.

@@ -125,6 +125,38 @@
   EXPECT_EQ(gDocument->undoKind, kUndoSelectNone);
 }
 
+// A drag combines by the keys held at its press; each is one Undo step, and
+// its mode does not carry over to the menu's commands.
+TEST_F(PixelSelection, MarqueeDragsCombineByTheirKeysAndUndo) {
+  Rgb(Rows(8, "wwwwwwwwww"));
+  ASSERT_TRUE(MarqueeSelect(0, 0, 5, 4, 0).ok());
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;  // both corners included
+    int16_t combine;
+    Rows want;
+  } drags[] = {
+      {"Shift adds", 4, 3, 9, 7, 1,
+       {"######....", "######....", "######....", "##########", "##########", "....######", "....######", "....######"}},
+      {"Ctrl subtracts", 2, 2, 7, 6, 2,
+       {"######....", "######....", "##........", "##......##", "##......##", "........##", "........##", "....######"}},
+      {"both intersect", 0, 0, 8, 4, 3,
+       {"######....", "######....", "##........", "##......#.", "##......#.", "..........", "..........", ".........."}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    const Rows before = Bits();
+    ASSERT_TRUE(MarqueeSelect(d.x0, d.y0, d.x1, d.y1, d.combine).ok());
+    EXPECT_EQ(Bits(), d.want);
+    UndoRedo();
+    EXPECT_EQ(Bits(), before);
+    UndoRedo();  // redo
+    EXPECT_EQ(Bits(), d.want);
+  }
+  ASSERT_TRUE(PixelSelectionCommand(kCmdSelectAll).ok());
+  EXPECT_EQ(Bits(), Rows(8, "##########"));
+}
+
 TEST_F(PixelSelection, OneBitSelectionsHoldOnlyBlackPixelsAndDropBackToTheImage) {
   const Rows image = {"##..##", "##..##", "......", "######"};
   OneBit(image);
@@ -153,6 +185,21 @@
   const SelectionPoint bowTie[] = {{0, 0}, {8, 6}, {8, 0}, {0, 6}};
   ASSERT_TRUE(LassoSelect(bowTie, 4, 0).ok());
   EXPECT_EQ(Bits(), (Rows{"#......#", "##....##", "###..###", "###..###", "##....##", "#......#"}));
+  // The bow tie combined with the triangle by the keys.
+  const struct {
+    int16_t combine;
+    Rows want;
+  } loops[] = {
+      {1, {"########", "########", "########", "###..###", "##....##", "#......#"}},
+      {2, {".######.", "..####..", "...##...", "........", "........", "........"}},
+      {3, {"#.......", "##......", "###.....", "###.....", "##......", "#......."}},
+  };
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.combine);
+    ASSERT_TRUE(LassoSelect(triangle, 3, 0).ok());
+    ASSERT_TRUE(LassoSelect(bowTie, 4, l.combine).ok());
+    EXPECT_EQ(Bits(), l.want);
+  }
   // Fewer than three points enclose nothing.
   ASSERT_TRUE(LassoSelect(bowTie, 2, 0).ok());
   EXPECT_FALSE(Selected());
